On the advances tab, two advances of one vendor that carry the same voucher number but come from different sources are mixed up. The check made before a save compares both with a single balance, so a valid amount can be refused and an excessive one let through. When a saved voucher is reopened, both rows also get the same saved account code. Judge each such advance against its own remaining balance and give it back its own code. Applications saved without a source should still get their code back. Refusal texts stay as they are.

The list keeps a source for each advance in the hidden advanceSource column, and the comment in setUpAdvancesList says that saveAdvances reads it from the row. So a CVNo on its own is probably not meant to identify an advance. Yet two places here use it that way. advancesRefusal collects the fresh balances in a map whose key is the trimmed, upper-cased CVNo, and tickApplied collects the saved codes under the same kind of key. If sp_Load_AdvancesToApply returns one number from two sources, the two advances share one entry in each map.

In advancesRefusal the later row wins, because the balance is assigned with left[...] =. Suppose advance 1001 from source CV has 500.00 left, and 1001 from source JV, returned after it, has 200.00 left. The map ends up with 200.00 under 1001. Applying 300.00 of the CV advance is then refused with "Advance 1001 has 200.00 left to apply; 300.00 would take it below zero.", although 500.00 is available. With the source in the key, 300.00 is compared with 500.00 and this check passes.

The opposite order is worse, because it lets a wrong amount through. Say JV comes first and CV second, and another voucher has meanwhile reduced the JV balance from 200.00 to 50.00. The map holds 500.00 for 1001, so applying 200.00 of the JV advance passes, and that advance ends 150.00 below zero. With separate entries the 200.00 meets the 50.00 and is refused, which is the very case the fresh read exists for.

tickApplied fails in a quieter way. It uses emplace, so the first saved code for a number stays and the second is dropped. If the CV application was saved on code 1210 and the JV one on 1220, both rows come back with 1210, and saving the voucher again probably writes 1210 for both. Reading DOCSOURCE along with CVNO and CODE lets each row find its own code.

I put the key in one small helper, advanceKey, which trims and upper-cases both the number and the source. Both maps then follow the same rule, and the leniency about blanks and case that the number has today extends to the source. Adding up the balances under one number would be the other obvious approach, but it would let one advance borrow what the other has left, and it would do nothing for the codes.

The balance check needs the source, and AppliedAdvance carries only cvNo and amount. That struct belongs to the panel's public interface, so I leave it alone and pass the list to advancesRefusal instead. The last loop walks the rows and reads the number, source and amount from their texts. It has to skip rows whose amount is zero: otherwise a row that applies nothing could be refused merely because its balance is negative. The earlier checks on the sign of the amounts and on the voucher's balance keep working from applied. An advance that the procedure no longer returns still counts as having nothing left.

A saved application may have a blank DOCSOURCE, and an exact match alone would then lose a code that is restored today. So tickApplied looks for the number with the row's source first, and only if that finds nothing does it look for the number with an empty source. An application saved under a different, non-blank source no longer supplies its code, because it belongs to another advance. The purchase voucher form calls save with the vendor, the voucher and the amount and treats a non-empty text as a refusal, so it needs no change.

A test should have the procedure return 1001 from two sources with 500.00 and 200.00 left, in both orders, and check that 300.00 is accepted on the first and refused on the second. The refusal should name 200.00. Another should save the two advances on different codes, reload, call tickApplied and expect each row to have its own code. A third should pin the blank DOCSOURCE case, where the code still returns to the row with that number.

@@ -20,6 +20,7 @@
 #include <QTreeWidget>
 
 #include <map>
+#include <utility>
 
 namespace payables {
 
@@ -34,9 +35,19 @@
     bool &flag_;
 };
 
+// What tells one advance from another: its number and its source. Two sources can use the same
+// number, so the number alone is not enough.
+using AdvanceKey = std::pair<QString, QString>;
+
+AdvanceKey advanceKey(const QString &cvNo, const QString &source)
+{
+    return {cvNo.trimmed().toUpper(), source.trimmed().toUpper()};
+}
+
 // Returns the reason the advances cannot be saved, or an empty text when they can. The amounts are
-// judged first by themselves and against the voucher, and only then against the database.
-QString advancesRefusal(const QString &vendor, const QString &voucher, orl::Money owed,
+// judged first by themselves and against the voucher, and only then against the database, for which
+// the rows of the list are read, since applied does not carry the source.
+QString advancesRefusal(const QTreeWidget *list, const QString &vendor, const QString &voucher, orl::Money owed,
                         const std::vector<AppliedAdvance> &applied)
 {
     orl::Money total;
@@ -59,17 +70,23 @@
     // for a while.
     orl::db::Recordset rs =
         module1::Connection->Call(QStringLiteral("sp_Load_AdvancesToApply"), {vendor, voucher});
-    std::map<QString, orl::Money> left;
+    std::map<AdvanceKey, orl::Money> left;
     for (; !rs.eof(); rs.MoveNext())
-        left[rs.text(QStringLiteral("CVNo")).trimmed().toUpper()] = rs.Fields(QStringLiteral("Balance")).toMoney();
-    for (const AppliedAdvance &a : applied) {
-        const auto it = left.find(a.cvNo.trimmed().toUpper());
+        left[advanceKey(rs.text(QStringLiteral("CVNo")), rs.text(QStringLiteral("DocSource")))] =
+            rs.Fields(QStringLiteral("Balance")).toMoney();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *it = list->topLevelItem(i);
+        const orl::Money amount = module1::Value(it->text(advanceApply));
+        // A row that applies nothing is not judged, whatever its balance.
+        if (amount.isZero())
+            continue;
+        const auto found = left.find(advanceKey(it->text(advanceVoucher), it->text(advanceSource)));
         // An advance that is no longer returned counts as having nothing left, so any amount on it
         // is refused.
-        const orl::Money balance = it == left.end() ? orl::Money() : it->second;
-        if (a.amount > balance)
+        const orl::Money balance = found == left.end() ? orl::Money() : found->second;
+        if (amount > balance)
             return QStringLiteral("Advance %1 has %2 left to apply; %3 would take it below zero.")
-                .arg(a.cvNo, regionalAmount(balance), regionalAmount(a.amount));
+                .arg(it->text(advanceVoucher), regionalAmount(balance), regionalAmount(amount));
     }
     return QString();
 }
@@ -145,7 +162,8 @@
                            QStringLiteral("Payee"), QStringLiteral("Orig. Amount"), QStringLiteral("Outstanding"),
                            QStringLiteral("Amount to apply"), QStringLiteral("Balance"), QStringLiteral("Source")});
     // In the order of the labels above: -1 leaves the width alone, and 0 hides the column. The
-    // source is hidden but still filled, because saveAdvances reads it from the row.
+    // source is hidden but still filled, because advancesRefusal, saveAdvances and tickApplied read
+    // it from the row.
     const int twips[10] = {300, 1440, 1300, 1300, 3000, 1500, 1500, -1, 1600, 0};
     for (int c = 0; c < 10; ++c) {
         if (twips[c] == 0)
@@ -253,18 +271,23 @@
 // load put in the row, unless it is blank.
 void AdvancesPanel::tickApplied(const QString &voucher)
 {
-    std::map<QString, QString> savedCodes;
+    std::map<AdvanceKey, QString> savedCodes;
     orl::db::Recordset rs = module1::Connection->Open(
-        QStringLiteral("SELECT CVNO, CODE FROM ADVANCES WHERE VOUCHER = ? ORDER BY SEQNO"), {voucher.trimmed()});
+        QStringLiteral("SELECT CVNO, CODE, DOCSOURCE FROM ADVANCES WHERE VOUCHER = ? ORDER BY SEQNO"),
+        {voucher.trimmed()});
     for (; !rs.eof(); rs.MoveNext())
-        savedCodes.emplace(rs.text(QStringLiteral("CVNO")).trimmed().toUpper(), rs.text(QStringLiteral("CODE")).trimmed());
+        savedCodes.emplace(advanceKey(rs.text(QStringLiteral("CVNO")), rs.text(QStringLiteral("DOCSOURCE"))),
+                           rs.text(QStringLiteral("CODE")).trimmed());
     const Busy busy(busy_);
     for (int i = 0; i < tab.list->topLevelItemCount(); ++i) {
         QTreeWidgetItem *it = tab.list->topLevelItem(i);
         if (module1::Value(it->text(advanceApply)).isZero())
             continue;
-        if (const auto saved = savedCodes.find(it->text(advanceVoucher).trimmed().toUpper());
-            saved != savedCodes.end() && !saved->second.isEmpty())
+        auto saved = savedCodes.find(advanceKey(it->text(advanceVoucher), it->text(advanceSource)));
+        // An application saved without a source is found by its number alone.
+        if (saved == savedCodes.end())
+            saved = savedCodes.find(advanceKey(it->text(advanceVoucher), QString()));
+        if (saved != savedCodes.end() && !saved->second.isEmpty())
             it->setText(advanceCode, saved->second);
         it->setCheckState(advanceTick, Qt::Checked);
         it->setData(advanceTick, Qt::UserRole, true);
@@ -302,7 +325,7 @@
     // The payable is what remains after the advances, so their total is added back to get the
     // amount owed. With 300.00 applied and -50.00 payable, 250.00 is owed and the save is refused
     // before anything is written.
-    if (QString refused = advancesRefusal(vendor, voucher, payable + total(), applied()); !refused.isEmpty())
+    if (QString refused = advancesRefusal(tab.list, vendor, voucher, payable + total(), applied()); !refused.isEmpty())
         return refused;
     saveAdvances(tab.list, voucher);
     return QString();
